The scanner tests look at rule-table texts one at a time, each in its own small file, so no test scans a long file of many lines. The long-value test checks only two of its six tokens, and the single-byte reading of Shift-JIS bytes checks only the first token's code, so bytes lost elsewhere in those scans go unnoticed. We want the tests to cover long files made of many lines, in the built-in set and in Shift-JIS, and to confirm that those two scans and the table rows account for all their bytes.

The rule-table test scans the text of each `ScanCase` on its own and compares the result with the row's tokens. That pins the rules well, but each file holds one row and is finished almost at once. The scanner keeps a read buffer, and `cfg__clearbuf` moves the text still needed to that buffer's front. Tokens refer to the buffer by offset, so a mistake in that bookkeeping probably shows only after many tokens, in a file much longer than one row.

`LongTokens` does use a long file, but nearly all of it is one value of 200,000 bytes. It checks that there are six tokens and compares those at index 2 and index 4. The codes and bytes at indexes 0, 1, 3 and 5 are not looked at. If the newline token after the big value came back with no bytes, the count would still be 6 and both comparisons would pass.

The single-byte part of the Shift-JIS test has a similar gap. It scans `letters + "\n"` with the built-in set, requires a non-empty result and checks that the first token has code `VAL`. A scan that returned that one token and dropped the rest would satisfy it. I do not want to write down how the remaining bytes divide into tokens, because that depends on the class of each byte in the built-in set. That the bytes all come back is a simpler claim, and it is the one that matters here.

So I want two small tools. `joined_bytes` concatenates the bytes of a token list, so a test can compare a scan with its input without fixing where the tokens split. `expect_repeated` writes a text over and over until the file reaches 200,000 bytes, scans it, and expects the same tokens from each copy. The size matches the length of the existing big value. The buffer's own size is an internal matter that the tests should not depend on.

For the built-in set, the natural source of lines is the rule table itself. Its rows already state the expected tokens, so a combined file needs no new expectations by hand. Not every row can be followed by another, though. After a row that ends in a string still open, the next row would be read as string text. After a continuation, the next row may not be read as a fresh line. A row without a final line feed would run into the next row's first characters.

I therefore give `ScanCase` a method, `ends_line`, that is true only when the last token is `NL` and its bytes end in a line feed. The second half of the condition is needed because a last line without LF also ends with a newline token, as the comment above the table says. That token may have no bytes, so the method checks for emptiness before calling `back()`. Deriving the answer from the tokens is better than a flag on each row, which someone would have to keep in step with the text.

Shift-JIS deserves its own long file, because a two-byte character can fall across a boundary of whatever blocks the reader uses. I use the line `a=` followed by the kanji `0x95 0x5c` and a line feed. It is five bytes long, and the odd length matters: in successive copies the kanji starts at offsets 2, 7, 12 and so on, alternating between even and odd positions. A line of even length would always place it on the same parity and could miss the split. The second byte is also a backslash, so a character put together wrongly would probably appear as an escape or a continuation.

With that line, 40,000 copies make exactly 200,000 bytes, and the expected list holds 160,000 tokens: `ID` for `a`, `EQ`, `VAL` with the two kanji bytes, and `NL`, again and again. Comparing the two vectors in a single assertion would say little about where they part. The helper therefore walks both lists, stops at the first differing token and reports its index, and then compares the sizes so that a missing or extra tail also fails. It refuses an empty text first, since its loop would otherwise never end.

In `LongTokens` I keep the input in a variable, leave the three existing checks as they are, and require the joined bytes to equal that input. With the faulty newline token described above, the joined text would be one byte short and the test would fail. I use `EXPECT_TRUE` on the comparison there, because `EXPECT_EQ` could print two strings of 200,000 bytes on a failure.

In the rule-table loop I also compare the joined bytes of each row's expected tokens with the row's text. This checks the table rather than the scanner: a row that forgets a byte is then named as a faulty row, instead of only looking like a scanner failure. The scanner needs no change for any of this, and the existing checks all stay. The comment at the top should mention long files, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The configuration scanner and its character reader: the tokens and their
 // raw bytes for the rule table's edge cases, line ends, multibyte text, a
-// file without a final newline, and the reader's failures.
+// file without a final newline, long files, and the reader's failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +30,43 @@
     return kel_cfg_test::scan(parse);
 }
 
+// The bytes of all the tokens, in order.
+std::string joined_bytes(const std::vector<Token> &tokens) {
+    std::string all;
+    for (const Token &t : tokens) all += t.bytes;
+    return all;
+}
+
+// Scans a file that holds `text` over and over, at least 200,000 bytes in
+// all, and expects `tokens` from each copy.  The text must end its last line.
+void expect_repeated(const std::string &text, const std::vector<Token> &tokens,
+                     const kel_char_attrib *attr = nullptr) {
+    ASSERT_FALSE(text.empty());
+    std::string file;
+    std::vector<Token> expected;
+    while (file.size() < 200000) {
+        file += text;
+        expected.insert(expected.end(), tokens.begin(), tokens.end());
+    }
+    const std::vector<Token> found = scan_text(file, attr);
+    for (size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(found[i], expected[i]) << "token " << i;
+    }
+    EXPECT_EQ(found.size(), expected.size());
+}
+
 struct ScanCase {
     int id;
     const char *text;
     std::vector<Token> tokens;
+
+    // Whether another row can follow in the same file: not after an open
+    // string, a continuation or a last line without LF.
+    bool ends_line() const {
+        if (tokens.empty() || tokens.back().code != NL) return false;
+        const std::string &last = tokens.back().bytes;
+        return !last.empty() && last.back() == '\n';
+    }
 };
 
 // Each row: the file text and every token with its raw bytes.  A last line
@@ -82,8 +115,21 @@
 
 TEST(CfgScanner, RuleTable) {
     for (const ScanCase &c : kScanCases) {
+        EXPECT_EQ(joined_bytes(c.tokens), c.text) << "row of case " << c.id;
         EXPECT_EQ(scan_text(c.text), c.tokens) << "case " << c.id;
     }
+}
+
+TEST(CfgScanner, RuleTableRowsInOneLongFile) {
+    // A row that ends its line leaves nothing behind for the next one.
+    std::string text;
+    std::vector<Token> tokens;
+    for (const ScanCase &c : kScanCases) {
+        if (!c.ends_line()) continue;
+        text += c.text;
+        tokens.insert(tokens.end(), c.tokens.begin(), c.tokens.end());
+    }
+    expect_repeated(text, tokens);
 }
 
 TEST(CfgScanner, CrOnlyAndCrLfLineEnds) {
@@ -110,6 +156,16 @@
     const std::vector<Token> single = scan_text(letters + "\n");
     ASSERT_FALSE(single.empty());
     EXPECT_EQ(single[0].code, VAL);
+    EXPECT_EQ(joined_bytes(single), letters + "\n");
+}
+
+TEST(CfgScanner, ShiftJisLongFile) {
+    kel_test::SjisDescriptor sjis;
+    ASSERT_EQ(sjis.built(), 1);
+    // The line has five bytes, so the two-byte character starts at even and
+    // at odd offsets in turn.
+    const std::string kanji = "\x95\x5c";
+    expect_repeated("a=" + kanji + "\n", {{ID, "a"}, {EQ, "="}, {VAL, kanji}, {NL, "\n"}}, sjis.get());
 }
 
 TEST(CfgScanner, UpperCaseImageOfMultibyteLetter) {
@@ -172,10 +228,13 @@
 TEST(CfgScanner, LongTokensAcrossBufferGrowth) {
     // A value of 200,000 bytes, then more: the token keeps every byte.
     const std::string big(200000, 'v');
-    const std::vector<Token> tokens = scan_text("k=" + big + "\nz\n");
+    const std::string text = "k=" + big + "\nz\n";
+    const std::vector<Token> tokens = scan_text(text);
     ASSERT_EQ(tokens.size(), 6u);
     EXPECT_EQ(tokens[2], (Token{ID, big}));
     EXPECT_EQ(tokens[4], (Token{ID, "z"}));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(joined_bytes(tokens) == text);
 }
 
 }  // namespace
